The prefix table behind usualNamespace() relies on rules that nothing enforces. A second row for the same prefix compiles and is never reached. A row with an empty prefix would give the empty prefix a URI, although the comment promises otherwise, and a row with an empty URI looks like an unknown prefix. The row count in the comment is also kept by hand. Such mistakes should stop the build instead of quietly giving wrong namespaces, and an unknown prefix should not cost a comparison with every row. Existing lookups must keep their answers.

usualNamespace() keeps its data in a function-local constexpr array and walks it from the top, returning the uri of the first entry whose prefix equals the argument. For correct data that is fine. The weakness is that correctness depends on the rows being well formed, and the only safeguards today are comments. One of them states the count of 25 entries, and another says that the empty prefix gets an empty view because no entry has an empty prefix. The compiler checks neither statement.

Three mistakes would pass unnoticed. If someone adds another "atom" row further down, the loop always stops at the first one, so the new URI is dead data. If a row has an empty prefix, usualNamespace("") starts returning its URI. If a row has an empty URI, the function returns the same empty view that it returns for a prefix it does not know. The XML name code copies the result straight into a std::string, so a wrong answer would probably travel on as an ordinary namespace value.

The array is already constexpr, so the rules can be checked during compilation at no runtime cost. I want one constexpr predicate, isSearchable(), and a static_assert directly after the array. The predicate rejects an empty prefix or an empty uri in any row, and it requires each prefix to be strictly less than the next one. Strict ascent also rules out duplicates, because two equal prefixes cannot both ascend, so there is no need for a separate pairwise comparison.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose prefix is not less than the argument, and an equality test then decides whether that row is a match. With 25 rows this takes about five ordering comparisons instead of up to 25 equality comparisons for an unknown prefix. The speed gain is small, and I would not make the change for that alone. It does give the ordering rule a purpose, because a future reader can see that the search depends on it.

I considered a hash map built on first use. It would allocate at run time and, depending on how it is filled, would silently keep one of two duplicate rows, which is the kind of mistake I want to expose. A unit test over the table is not practical either, since the array is local to the function and a test could only probe prefixes it already knows about. std::is_sorted would be the obvious tool for the order check, but it is constexpr only from C++20. The program probably builds as C++17, so a plain loop is the safer choice.

The row type has to move out of the function, because the predicate must name it. I put it in an unnamed namespace as NamespaceEntry, next to isSearchable(). The array itself stays inside usualNamespace() with static storage, so the returned views still point at data that lives for the whole run. The comment above the array loses the row count and states the order instead, and the comment before the final return now refers to the check rather than to an unverified assumption.

Take "dc" and "DC" as inputs. Today the loop returns the URI of the "dc" row for the first and an empty view for the second. With the binary search, "dc" lands on its own row and the equality test succeeds. For "DC", the uppercase D sorts before every lowercase letter, so std::lower_bound stops at the first row, "admin". That prefix differs from "DC", so the result is again an empty view. A prefix beyond the last row, such as "zzz", makes std::lower_bound return the end of the array, which is why the end test has to come before found->prefix is read.

The empty prefix also lands on "admin", fails the equality test and gives an empty view. The order is by byte value, so an uppercase letter sorts before any lowercase one, which matters when a mixed-case prefix like "blogChannel" gets a close neighbour. The rows at both ends of the array are already in this order, and the static_assert settles the question for the rows between them as soon as the file is compiled.

A test should pin down the two ends of the array, "admin" and "xhtml", since boundary errors in a binary search show up there first. It should also cover "dc" against "DC", the empty prefix, and unknown prefixes that sort before the first row, between two rows and after the last one. Malformed rows need no runtime test, because they no longer compile.

@@ -2,11 +2,41 @@
  * Holds program-wide lookup data: the English month names, a fixed table from common feed
  * extension prefixes to their namespace URIs, and the path the main window hands to a new channel
  * window. Each lives in a function-local static that is built on first use and kept for the rest
- * of the run.
+ * of the run. The rows of the namespace table are checked when this file is compiled.
  */
 #include "channel/rss_global.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tidewell::channel {
+
+namespace {
+
+// One row of the table that usualNamespace() searches.
+struct NamespaceEntry {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+// True when a binary search can find every row and each row has something to tell. Prefixes must
+// strictly ascend, which also rules out a repeated prefix. An empty prefix would answer for a name
+// without one, and an empty URI would look like an unknown prefix.
+template <std::size_t N>
+constexpr bool isSearchable(const NamespaceEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].prefix.empty() || table[i].uri.empty()) {
+            return false;
+        }
+        if (i > 0 && !(table[i - 1].prefix < table[i].prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &monthNames() {
     // The empty entry at 0 lets a month number index the list directly: monthNames()[3] is
@@ -28,13 +58,9 @@
 }
 
 std::string_view usualNamespace(std::string_view prefix) {
-    struct Entry {
-        std::string_view prefix;
-        std::string_view uri;
-    };
-    // 25 entries. The views returned point into this static table, so they stay valid for the
-    // whole run.
-    static constexpr Entry kTable[] = {
+    // Keep the rows in ascending byte order of their prefixes, uppercase before lowercase. The
+    // views returned point into this static table, so they stay valid for the whole run.
+    static constexpr NamespaceEntry kTable[] = {
         {"admin", "http://webns.net/mvcb/"},
         {"atom", "http://www.w3.org/2005/Atom"},
         {"blogChannel", "http://backend.userland.com/blogChannelModule"},
@@ -61,14 +87,18 @@
         {"wfw", "http://wellformedweb.org/CommentAPI/"},
         {"xhtml", "http://www.w3.org/1999/xhtml"},
     };
-    // A linear search compares case-sensitively, so "DC" finds nothing while "dc" does.
-    for (const Entry &entry : kTable) {
-        if (entry.prefix == prefix) {
-            return entry.uri;
-        }
+    static_assert(isSearchable(kTable),
+                  "kTable needs strictly ascending prefixes and no empty prefix or URI");
+
+    // A binary search compares case-sensitively, so "DC" finds nothing while "dc" does.
+    const NamespaceEntry *const found = std::lower_bound(
+        std::begin(kTable), std::end(kTable), prefix,
+        [](const NamespaceEntry &entry, std::string_view wanted) { return entry.prefix < wanted; });
+    if (found != std::end(kTable) && found->prefix == prefix) {
+        return found->uri;
     }
-    // An empty view is returned for an unknown prefix, and also for an empty one, since no entry
-    // has an empty prefix.
+    // An empty view is returned for an unknown prefix, and also for an empty one, since the check
+    // above lets no entry have an empty prefix.
     return {};
 }
 
